The fault cases for a database that fails while a result is out cover a PostgreSQL server that is shut down in order, but not one that crashes, although the agent must survive both. They also say nothing about the harmless neighbour of the SQLite case: another program that gives the write lock back within the busy timeout. Please cover the crash, both directly and through ODBC, with the checks the orderly shutdown gets. Also cover the short lock: the acknowledgement is recorded, an order arriving meanwhile is accepted, and no database error is logged for the outbound link.

The suite breaks the database at one precise moment: the section `R1 DX` has gone to the IS, and the "AA" for it is about to arrive. For PostgreSQL the break is always `pg.stop("fast")`, whether the agent reaches the server natively or through ODBC. For SQLite it is an exclusive lock, which according to the head comment is held past the busy timeout. So there are three parameter values, one per engine, and each engine fails in exactly one way.

An orderly shutdown is the gentler of the two ways a server can go. `PgCluster::stop` documents "fast" as ending the sessions in order and "immediate" as a crash. In the first case the server normally sends each session an error before it closes the connection. In the second case the client probably sees little more than a closed socket, so the failure can take another path through libpq and the ODBC driver. The agent's obligation is the same for both, yet only the first is exercised.

The second gap is on the SQLite side. `SQLiteEngine` opens the file with a busy timeout of 5000 ms, because the reporting application shares it, and its `begin()` takes the write lock at once. A lock that lasts longer than that is a fault, but a shorter one should only cause a delay. If someone shortened the timeout or lost it, the existing SQLite case would still pass, because a lock that is held long enough fails either way. Only a short lock can tell the two apart.

For the crash I give `PostgreSQLDown` a stop mode next to its `theOdbc` flag, and `breakIt()` passes that mode to `pg.stop`. A separate struct for a crashed server would repeat the cluster start, the seeding, `setting()` and `mend()` for the sake of one word. `mend()` needs no change. It already starts the server again and asserts that it came up, and `pg_ctl` is run with `-w`, so the start waits until recovery is over and connections are accepted.

The parameter then has to carry more than the engine. I make `Fault` a pair of the engine and the way it fails. An additional dimension through `::testing::Combine` looks tempting, but it would multiply SQLite by stop modes that mean nothing there. A written-out list of five pairs says exactly what runs: SQLite locked, and PostgreSQL and ODBC each with "fast" and "immediate".

Test names deserve some care, since a filter in a build script may rely on them. For the three present combinations the name generator still returns what `TestDb::name` gives, namely `SQLite`, `PostgreSQL` and `OdbcPostgreSQL`. Only a parameter whose second half is "immediate" gets the suffix `Crash`, which yields `PostgreSQLCrash` and `OdbcPostgreSQLCrash`. The names stay unique, which gtest requires, and the suite and test names stay as they are.

Take the pair of `TestDb::Engine::postgresql` and "immediate" as an example. Under the present lines it cannot be expressed: the parameter is the bare engine, the constructor takes only a bool, and the server is stopped with "fast". Under the new lines the constructor receives false and "immediate", `breakIt()` calls `pg.stop("immediate")`, and the "AA" meets a server that has crashed. The pair with "fast" still leads to `pg.stop("fast")`, so the present cases break the database exactly as before.

The short lock needs the same opening as the fault cases: choose a port, listen on it, write the ini, wait for activation, accept the link and read the framed ORU message. Copying that into a second test body would let the two drift apart. I move it into a fixture, `ResultOutTest`, whose `sendResult()` runs those steps with the same assertions and time-outs. The parameterized fixture derives from it. Because a fatal assertion only leaves the function it stands in, both tests call `sendResult()` inside `ASSERT_NO_FATAL_FAILURE`.

Lifetime is the one thing that could go wrong in that move. Today `db` is declared before `agent`, `listener` and `is`, so the agent is stopped before its database disappears. The fixture declares its members in the same order, and members are destroyed in reverse, so the sequence holds. `AgentProcess` reports an unclean exit from its destructor with `ADD_FAILURE`, and gtest still counts a failure that is raised while the fixture is being destroyed. The listener becomes a `unique_ptr`, because its constructor binds the port and the port is only known inside `sendResult()`. That is why the later `accept(30s)` has to go through a pointer.

The short-lock test connects a client for orders first, takes the lock, and then sends both the "AA" and the order `O1`. After two seconds it calls `mend()`, which rolls the lock back. Two seconds is long enough that the agent really has to wait, and it leaves three seconds of the 5000 ms as reserve for a loaded machine. If the agent is slow to read its sockets, the writes simply happen after the release and the outcome is the same, so a slow agent does not make the test flaky.

Concretely, with `R1 DX` seeded as `Changed` and `N`, the "AA" must bring `sectionState` to `<Sent>/Y`, and the reply to the order must contain `MSA|AA|O1`. The test also requires that agent.err does not hold the text `isclient: database error on the outbound link`. With a working busy timeout all three hold. With no timeout at all, the attempt to take the lock would fail immediately, and the error line would very probably appear. The present lines have no case that would notice this.

I leave some things out on purpose. I do not assert that the link stays open after the "AA" has been recorded, since whether an idle link is kept is a separate matter from this fault; the missing error line is the direct evidence. I also do not add SQLite through ODBC. That driver has a lock time-out of its own, and it would have to be checked first whether it fits the waits used here.

The cost is moderate. Each crash case should take about as long as its orderly twin, around 25 seconds, because the link only returns with the connect timer, while the short lock adds a few seconds. The head comment says that each case takes about that long, which stops being true, so it has to limit the claim to the cases that drop the link and describe the short lock as well. `std::pair` comes from `<utility>`, which I include directly instead of leaning on a support header.

@@ -1,7 +1,9 @@
 // A database that fails while a result is out: another program holds SQLite's write lock past the
-// busy timeout, or the PostgreSQL server is down, when the IS's "AA" arrives. The agent must live
-// on: log the error, record nothing, drop the link, go on serving orders, and send the section
-// again once its connect timer has brought the link back (every 20 s, so each case takes ~25 s).
+// busy timeout, or the PostgreSQL server is down (shut down in order, or crashed), when the IS's
+// "AA" arrives. The agent must live on: log the error, record nothing, drop the link, go on
+// serving orders, and send the section again once its connect timer has brought the link back
+// (every 20 s, so each of these cases takes ~25 s). A lock given back within the busy timeout is
+// no failure: the "AA" is recorded and an order accepted as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reportdb/sqliteengine.h"
@@ -74,39 +77,56 @@
 };
 
 // The server reached directly or through ODBC (theOdbc); the tables made by the native engine,
-// as the shipped schema makes them.
+// as the shipped schema makes them. theStopMode is PgCluster::stop's: "fast" ends the sessions in
+// order, "immediate" is a crash.
 struct PostgreSQLDown : Breakage {
-  explicit PostgreSQLDown(bool theOdbc) : odbc(theOdbc) {
+  PostgreSQLDown(bool theOdbc, const std::string& theStopMode) : odbc(theOdbc), stopMode(theStopMode) {
     if (!pg.start()) throw std::runtime_error(pg.serverLog());
     TqDBReportDatastore seed(pg.conninfo(), "");
     seed.connect();
     seed.dbEngine().execScript(kSeed);
   }
   std::string setting() override { return odbc ? TestDb::odbcSetting(pg.conninfo(), "postgres") : pg.conninfo(); }
-  void breakIt() override { ASSERT_TRUE(pg.stop("fast")); }
+  void breakIt() override { ASSERT_TRUE(pg.stop(stopMode)); }
   void mend() override { ASSERT_TRUE(pg.start()) << pg.serverLog(); }
   bool odbc;
+  std::string stopMode;
   PgCluster pg;
 };
 
-class ResultDatabaseFaultTest : public ::testing::TestWithParam<TestDb::Engine> {};
+// An agent whose section R1 DX has gone out to the IS and waits for its acknowledgement.
+class ResultOutTest : public ::testing::Test {
+ protected:
+  // Starts the agent on db, which the case has set, and takes the result from it.
+  void sendResult() {
+    agent.lisHostPort = freePort();
+    listener = std::make_unique<LoopbackListener>(agent.lisHostPort);
+    agent.writeDefaultIni("database = " + db->setting() + "\nack_timer = 30\n");
+    ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
+
+    is = listener->accept(10s);
+    ASSERT_GE(is.fd(), 0);
+    ASSERT_NE(is.readFramed(10s).find("MSH|^~\\&|||||||ORU|R1 DX|"), std::string::npos);
+  }
+
+  std::unique_ptr<Breakage> db;  // declared first: it must outlive the agent
+  AgentProcess agent;
+  std::unique_ptr<LoopbackListener> listener;
+  LoopbackClient is;
+};
+
+// The engine and how it fails: "locked" for SQLite, the stop mode for a PostgreSQL server.
+using Fault = std::pair<TestDb::Engine, std::string>;
+
+class ResultDatabaseFaultTest : public ResultOutTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ResultDatabaseFaultTest, ErrorWhileRecordingTheAckDropsTheLinkNotTheAgent) {
-  std::unique_ptr<Breakage> db;
-  if (GetParam() == TestDb::Engine::sqlite) {
+  if (GetParam().first == TestDb::Engine::sqlite) {
     db = std::make_unique<SQLiteLocked>();
   } else {
-    db = std::make_unique<PostgreSQLDown>(GetParam() == TestDb::Engine::odbcPostgresql);
+    db = std::make_unique<PostgreSQLDown>(GetParam().first == TestDb::Engine::odbcPostgresql, GetParam().second);
   }
-  AgentProcess agent;
-  agent.lisHostPort = freePort();
-  LoopbackListener listener(agent.lisHostPort);
-  agent.writeDefaultIni("database = " + db->setting() + "\nack_timer = 30\n");
-  ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
-
-  LoopbackClient is = listener.accept(10s);
-  ASSERT_GE(is.fd(), 0);
-  ASSERT_NE(is.readFramed(10s).find("MSH|^~\\&|||||||ORU|R1 DX|"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sendResult());
 
   db->breakIt();
   ASSERT_TRUE(is.send(aa("R1 DX")));
@@ -124,7 +144,7 @@
   EXPECT_NE(orders.readFramed(10s).find("MSA|AA|O1"), std::string::npos) << agent.err();
 
   // The connect timer brings the link back and the section goes out again.
-  LoopbackClient again = listener.accept(30s);
+  LoopbackClient again = listener->accept(30s);
   ASSERT_GE(again.fd(), 0) << "the link comes back";
   ASSERT_NE(again.readFramed(10s).find("MSH|^~\\&|||||||ORU|R1 DX|"), std::string::npos);
   ASSERT_TRUE(again.send(aa("R1 DX")));
@@ -134,8 +154,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResultDatabaseFaultTest,
-                         ::testing::Values(TestDb::Engine::sqlite, TestDb::Engine::postgresql,
-                                           TestDb::Engine::odbcPostgresql),
-                         [](const auto& theInfo) { return std::string(TestDb::name(theInfo.param)); });
+                         ::testing::Values(Fault(TestDb::Engine::sqlite, "locked"),
+                                           Fault(TestDb::Engine::postgresql, "fast"),
+                                           Fault(TestDb::Engine::postgresql, "immediate"),
+                                           Fault(TestDb::Engine::odbcPostgresql, "fast"),
+                                           Fault(TestDb::Engine::odbcPostgresql, "immediate")),
+                         [](const auto& theInfo) {
+                           const std::string engine = TestDb::name(theInfo.param.first);
+                           return theInfo.param.second == "immediate" ? engine + "Crash" : engine;
+                         });
+
+// The other program gives the lock back well within SQLite's busy timeout (5000 ms): what the
+// agent has to write meanwhile waits for the lock, and no error comes of it.
+TEST_F(ResultOutTest, LockReleasedWithinTheBusyTimeoutIsNoError) {
+  db = std::make_unique<SQLiteLocked>();
+  ASSERT_NO_FATAL_FAILURE(sendResult());
+  LoopbackClient orders;
+  ASSERT_TRUE(orders.connect(agent.lisListenPort));
+
+  db->breakIt();
+  ASSERT_TRUE(is.send(aa("R1 DX")));
+  ASSERT_TRUE(orders.sendFramed(order("O1")));
+  std::this_thread::sleep_for(2s);
+  db->mend();
+
+  EXPECT_NE(orders.readFramed(10s).find("MSA|AA|O1"), std::string::npos) << agent.err();
+  EXPECT_TRUE(eventually([this] { return sectionState(db->setting()) == "<Sent>/Y"; }, 10s)) << agent.err();
+  EXPECT_EQ(agent.err().find("isclient: database error on the outbound link"), std::string::npos) << agent.err();
+}
 
 }  // namespace
